The optical matrix dialog shows six envelope half-widths at the block, but only as bare numbers. Someone tuning a matrix cannot tell whether a large x comes from the start beam's size, its angle or its momentum spread, and so has to multiply matrix elements by hand to find the one to change.

Hovering over a half-width should show how it is made up: the start coordinates that contribute, largest first, with the size and share of each, the matrix element and the start value. Negligible parts may be summed. It must follow edits and the mm/cm switch. The displayed numbers stay as they are.

ShowEnvelope currently does one thing for each of the six beam labels: it writes EnvelopeText(envelope[i]) into the label when the label exists. The user gets a number and nothing about its origin. Each half-width is a quadrature sum of up to six products, one matrix element times one start half-width, and by the time it reaches the label that sum has been collapsed.

The information is what a person editing the matrix needs most. If x at the block is too large, the remedy depends on whether (x|x), (x|theta) or (x|delta) carries it. The data is already at hand: the global grid holds the matrix and BeamInUnits returns the start beam in the dialog's units. What is missing is a place to show the products.

A tool tip on each label is the right place. It leaves the form's layout and the label texts alone, and it sits on the number it explains. The other candidate is the text listing opened from the high-order button, but HighOrderText is used elsewhere as a fixed layout of matrices, and that button is tied to second order, while the envelope is a first-order quantity that matters for every block. A message box would interrupt the editing.

I compute the parts when the tips are written and do not store them. A stored table would be one more thing to convert on a change of units, as the envelope is. ShowEnvelope already runs whenever the labels have to change, so deriving the tips there keeps number and explanation together. Six rows of six products cost nothing noticeable.

The parts come from a small function that takes the absolute value of matrix(output, k) * beam[k] for each k and keeps those above zero. The sign of an element does not matter to a half-width, because the product is squared in the sum. The element itself is still printed with its sign through MatrixCellText, since that is how the user finds it in the grid. A stable sort puts the largest part first and leaves equal parts in coordinate order, so the tip does not shuffle rows between refreshes.

Take a global matrix with (x|x) = 3 and (x|theta) = 0.8 in mm, the rest of the x row zero, and a start beam of 1 mm and 5 mrad. The parts are 3 mm and 4 mm, and the half-width is 5 mm. Today the label says 5.000 and that is all. With the tip, the label still says 5.000, and hovering lists theta first with 4 mm and 64.0 %, then x with 3 mm and 36.0 %.

The shares are shares of the square, not of the width. As widths, 3 and 4 do not add up to 5, and a percentage of the width would give 60 and 80. The squares, 9 and 16 out of 25, do add up to 100 %. The column heading says "share of square" so that nobody reads it the other way.

Units need care. ApplyUnits sets units, converts both grids, converts the envelope and then calls ShowEnvelope. The tips read the global matrix, so that order now matters for the grids too, not just for the envelope, and a short comment there records it. In cm the example becomes (x|x) = 3 with 0.1 cm and (x|theta) = 0.08 with 5 mrad, which gives parts of 0.3 cm and 0.4 cm and a total of 0.5 cm. The shares remain 36.0 % and 64.0 %, as they should.

Each coordinate has its own unit in the tip. Positions x, y and l follow the dialog's units, theta and phi are in mrad, and delta is in per cent; the matrix classes use the same convention. The per cent sign goes into text that is filled through QString::arg, so I pass all the pieces of a row in one call. Chained calls would scan the inserted text again for place markers.

Very small parts would make rows that read 0.0 %. I put parts below a share of 0.05 % together in one row called "others", with their quadrature sum. For parts of 10 mm and 0.1 mm, the smaller share is about 0.01 %, so the tip lists the first and reports 0.1 mm under "others". At most six parts can exist, so the large ones never fall below that limit all at once, and at least one named row remains.

A half-width of zero is the remaining edge case. A start beam with no size in the coordinates that a row uses gives no parts at all, and the share would divide by zero. The tip then keeps its heading and says that the start beam adds nothing. The test also covers products so small that their squares vanish, because it looks at the total as well as at the list of parts.

The labels are looked up by name in the constructor and may be null, which the present code allows for when it writes the text. The same guard now covers the tip. I also give the labels a question-mark cursor there, because a plain number gives no hint that it can be hovered over. That change of cursor is the only thing a user sees without waiting for a tip.

One assumption remains to be checked: the envelope must be calculated from the same global matrix and the same start beam that the tips use. That is probably so, as the dialog is described as showing the start beam's envelope at the block, and ShowEnvelope should run only after both are up to date. If the two ever differed, the shares would no longer add up to 100 %, which is a useful symptom to test for.

A test should set the two elements of the example, give the start beam 1 mm and 5 mrad, and look at the tool tip of beam1: theta comes before x, with 64.0 and 36.0. It should then switch to cm and expect the same shares with cm as the unit, edit an element and expect new shares, and use a zero start beam to reach the sentence for an empty sum. A part under the limit should appear only as "others". The label texts should be compared as before, since they do not change.

@@ -4,7 +4,8 @@
  * from the global one. A change of units only converts what is there. Some actions write to the
  * block at once, so the constructor keeps copies of its state for CmCancel, while CmOk stores the
  * result and recalculates the chain. The slots that compute or convert do nothing until the
- * constructor sets ready.
+ * constructor sets ready. The tip of each beam label splits its half-width into the parts that
+ * the start coordinates add through the global matrix.
  */
 #include "dialogs/blocks/matrices/tmatrix_global2_dlg.h"
 
@@ -33,10 +34,21 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace {
 
 // Six letters and the closing zero, indexed by coordinate 0 to 5.
 const char ListingLetters[7] = "XTYFLD";
+
+// The same coordinates by the names used in the tips of the beam labels.
+const char *const CoordinateNames[6] = {"x", "theta", "y", "phi", "l", "delta"};
+
+// Parts of an envelope half-width with a smaller share of its square (per cent) would be shown as
+// 0.0 %; a tip sums them in one row.
+const double SmallestShare = 0.05;
 
 // Kinds whose matrix the dialog shows but does not let the user edit.
 bool IsReadOnlyKind(const BLOCK *block, const BLOCK_Optic *optic)
@@ -67,6 +79,95 @@
 QString Dashes()
 {
     return QString(87, '-') + "\n";
+}
+
+// Unit of a beam coordinate; units is 0 for positions in mm and 1 for positions in cm.
+QString CoordinateUnit(int coordinate, int units)
+{
+    switch (coordinate) {
+    case 1:
+    case 3:
+        return "mrad";
+    case 5:
+        return "%";
+    default:
+        return units == 1 ? "cm" : "mm";
+    }
+}
+
+// A half-width with its unit, as HTML that is not broken between the two.
+QString WidthText(double width, int coordinate, int units)
+{
+    return EnvelopeText(width) + "&nbsp;" + CoordinateUnit(coordinate, units);
+}
+
+QString ShareText(double share)
+{
+    return QString::number(share, 'f', 1) + "&nbsp;%";
+}
+
+// What one start coordinate adds to a half-width of the envelope.
+struct EnvelopePart
+{
+    int source;   // the start coordinate, 0 to 5
+    double width; // |matrix element * start half-width|, in the unit of the output
+};
+
+// The parts of half-width `output` that are not zero, the largest first.
+std::vector<EnvelopePart> EnvelopeParts(const MATRIX &matrix, const BEAM &beam, int output)
+{
+    std::vector<EnvelopePart> parts;
+    for (int k = 0; k < 6; ++k) {
+        const double width = std::fabs(matrix(output, k) * beam[k]);
+        if (width > 0) parts.push_back({k, width});
+    }
+    // Stable, so that equal parts stay in the order of the coordinates.
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](const EnvelopePart &a, const EnvelopePart &b) { return a.width > b.width; });
+    return parts;
+}
+
+// One row of the table in a tip. All texts go in with one call, because a per cent sign in one of
+// them must not be taken for a place marker.
+QString TipRow(const QString &from, const QString &part, const QString &share, const QString &element,
+               const QString &start)
+{
+    return QString("<tr><td>%1</td><td align=\"right\">%2</td><td align=\"right\">%3</td>"
+                   "<td>%4</td><td align=\"right\">%5</td></tr>")
+        .arg(from, part, share, element, start);
+}
+
+// The tip of one beam label: the half-width `total` and the parts it is made of. Matrix and beam
+// must both be in `units`.
+QString EnvelopeTip(const MATRIX &matrix, const BEAM &beam, double total, int output, int units)
+{
+    const QString name = CoordinateNames[output];
+    QString tip = QString("<b>%1 = %2</b>").arg(name, WidthText(total, output, units));
+    const std::vector<EnvelopePart> parts = EnvelopeParts(matrix, beam, output);
+    // The shares below are divided by the half-width.
+    if (parts.empty() || total <= 0) return tip + "<br>The start beam adds nothing to it.";
+
+    tip += "<table cellspacing=\"6\">";
+    tip += TipRow("from", "part", "share of square", "element", "at start");
+    double restSquare = 0;
+    for (const EnvelopePart &part : parts) {
+        // The parts add in quadrature, so only the shares of the square sum up to 100 %.
+        const double ratio = part.width / total;
+        const double share = 100 * ratio * ratio;
+        if (share < SmallestShare) {
+            restSquare += part.width * part.width;
+            continue;
+        }
+        const QString source = CoordinateNames[part.source];
+        const QString element =
+            "(" + name + "|" + source + ") = " + MatrixCellText(matrix(output, part.source));
+        tip += TipRow(source, WidthText(part.width, output, units), ShareText(share), element,
+                      WidthText(beam[part.source], part.source, units));
+    }
+    if (restSquare > 0)
+        tip += TipRow("others", WidthText(std::sqrt(restSquare), output, units),
+                      ShareText(100 * restSquare / (total * total)), QString(), QString());
+    return tip + "</table>";
 }
 
 // Sets a radio button without running the dialog's slots.
@@ -135,7 +236,11 @@
     LayOver(global, form->widget_matrix_base2);
     if (block && block->name)
         setWindowTitle(QString("Optical matrix - %1").arg(QString::fromLocal8Bit(block->name)));
-    for (int i = 0; i < 6; ++i) beamLabels[i] = findChild<QLabel *>(QString("beam%1").arg(i + 1));
+    for (int i = 0; i < 6; ++i) {
+        beamLabels[i] = findChild<QLabel *>(QString("beam%1").arg(i + 1));
+        // The cursor is the only sign that the number has a tip, which ShowEnvelope fills.
+        if (beamLabels[i]) beamLabels[i]->setCursor(Qt::WhatsThisCursor);
+    }
     form->label_blockType->setText(block && block->longKindName ? QString::fromLocal8Bit(block->longKindName)
                                                                 : QString());
 
@@ -256,6 +361,8 @@
 {
     // The mm button alone decides; when it is not checked the unit is cm.
     units = form->rb_mm->isChecked() ? 0 : 1;
+    // The grids are converted before ShowEnvelope runs, because the tips of the beam labels
+    // multiply the global matrix by the start beam in the new units.
     local->SetUnits(units);
     global->SetUnits(units);
     envelope.ChangeUnits(units, 1, 0);
@@ -265,8 +372,14 @@
 void TMatrixGlobal2Dlg::ShowEnvelope()
 {
     if (!ready) return;
-    for (int i = 0; i < 6; ++i)
-        if (beamLabels[i]) beamLabels[i]->setText(EnvelopeText(envelope[i]));
+    // The tips are derived anew each time, so they follow every edit and change of units together
+    // with the numbers they explain.
+    const BEAM beamInUnits = BeamInUnits();
+    for (int i = 0; i < 6; ++i) {
+        if (!beamLabels[i]) continue;
+        beamLabels[i]->setText(EnvelopeText(envelope[i]));
+        beamLabels[i]->setToolTip(EnvelopeTip(*global->matrix, beamInUnits, envelope[i], i, units));
+    }
 }
 
 void TMatrixGlobal2Dlg::ShowLink()
